An open or report write that is in flight when its device disconnects keeps the calling thread blocked until the browser ends the call or the full time-out runs out. A write also keeps waiting after another thread has closed its handle. Neither can end usefully by then, and the delay holds up whoever has to react to the removal.

Such an open or write should fail promptly once its device has left, even if the device is already back, and a write should also fail promptly once its handle is closed. A result that has already arrived still counts for a write. Time-outs stay as they are.

Open and WriteReportTimed have the same shape. Each takes a token, releases m_lock, calls the page, locks again and hands over to Await. Await sleeps on m_changed with a predicate that asks one thing only: whether m_completed holds the token. The wait therefore has two ways to end, namely a result for that token or the time-out.

The information that the call has become pointless is already there, though. DeviceSeen updates connected, raises connection when a device comes back, and then calls notify_all on m_changed. That wakes the thread waiting in Await, but its predicate finds no result for the token and the thread goes back to sleep. Close also notifies, and according to its comment it does so for a blocked read. A blocked write is woken by the same call and ignores it.

How long this costs depends on the browser. If it rejects the pending promise as soon as the device goes, the delay is probably short. Nothing in this code guarantees that, and the time-outs exist because a call may not end in time. In the worst case the engine's thread is held for kWriteTimeoutMs, which is 1000, or for kOpenTimeoutMs, which is 5000, on a device that the bus already knows is gone.

The fix is to let the wait ask a second question: whether the thing the call was made for is still usable. For an open, that means the device is connected on the same connection it was found on. For a write, it means the handle still exists in m_handles and DeviceOf still accepts it. DeviceOf compares both connected and connection, so it is the right test for both calls, and I do not need a second notion of a lost device.

The most direct way would be to pass that condition to Await, but Await is declared in the class header with a fixed parameter list, and I want to keep this change inside the source file. Another way would be for DeviceSeen and Close to file a failed result for each affected token. That needs a record of which token belongs to which device and handle, and m_waiting holds bare token numbers. It would mean new members for something that the waiting thread can work out by itself.

So I put a small function template, WaitForCall, in the anonymous namespace. It receives the condition variable, the held lock, the map of results, the token, the time-out and a callable that says whether the call is still worth waiting for. It has to be a template or take some general callable, because Handle is a private type of the class and a free function cannot name it. The lambdas that do the lookup are written inside the member functions, where access is no problem.

After WaitForCall returns, both callers still go through Await, now with a time-out of 0. The predicate form of wait_for checks its condition first, so a filed result is found at once, and without one Await returns false almost immediately. This keeps the cleanup in one place: Await removes the token from m_waiting whether or not there was a result. That matters more now, because calls given up early make late completions more likely, and a late Completed for a token that is no longer waited for must not leave an entry behind.

In Open I build the Handle value before the page call, from it->id, it->connection and mode, and test it with DeviceOf. The iterator itself must not be used after the unlock, since m_devices is a vector and DeviceSeen may append to it meanwhile. The Handle is a copy, so it is safe, and it is stored in m_handles only when the open succeeds. The check after a successful result stays, because the browser may have opened the device just before it left. It is now the same usable condition instead of a comparison written out a second time.

In WriteReportTimed the condition looks the handle up again on each wake. Holding on to the earlier iterator would be wrong, because Close on another thread erases the entry while this thread is waiting. Handle numbers come from m_nextHandle++, so a closed number does not come back as a different handle and a lookup by number is enough.

Take a write on a device at connection 1, which is unplugged 30 ms after the send, with no answer from the page. Today DeviceSeen wakes the thread at 30 ms, m_completed.count(token) is 0, and the write returns false only when the 1000 ms are over. With the new condition, DeviceOf gives nullptr at that same wake, WaitForCall returns, Await with 0 finds no result, and the write returns false after about 30 ms. takenUs is 0 in both cases.

Now take an open on a device at connection 1 that leaves and comes back before the waiting thread gets to run. At that moment connected is true again, so testing connected alone would miss the change and the open would go on waiting. The connection is 2 by then, DeviceOf sees that it differs from the stored 1, and Open returns kInvalidHidHandle at once. Today the same open also ends in kInvalidHidHandle, but only after a result or after 5000 ms.

When a result and a loss arrive together, the order of the checks matters. If Completed files success for a write and the device disconnects before the writer wakes, Await finds the result and the write returns true with its completion time, as it does now. That is the honest answer, since the report was taken. A success that arrives after the writer has given up is dropped, so that write reports false where it used to report true. I accept this, because the handle is unusable in any case.

The extra cost is small. InputReport notifies the same condition variable, so the condition runs once per input report while a call is pending. Each run is a map lookup and a short search through the devices, all under m_lock, which the predicate holds anyway. The data of a report is no concern either: tarvik_hid_send copies it before it returns, so the caller may reuse its buffer after an early failure.

A test should start a write on one thread, disconnect the device from another without completing the token, and check that the write fails well before 1000 ms. The same test belongs to Close on the handle, and to an open whose device leaves, both with and without coming back. Two more cases are worth pinning: a write completed successfully before the disconnect still returns true with its time, and a late Completed for an abandoned token leaves the next call unaffected. A call that merely gets no answer while its device stays connected must still run to its full time-out.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's blocking HID calls into page calls and waits for their results. Open and
  * writes take a token held in m_waiting, call the page with the lock released, and wait on
- * m_changed until Completed files that token's result. Input reports are copied into the queue of
+ * m_changed until Completed files that token's result. They give up without one when their time
+ * runs out, when the device leaves the connection the call was made on, or, for a write, when its
+ * handle is closed. Input reports are copied into the queue of
  * each reading handle of a still-connected device. Reads take from that queue, waiting in short
  * real slices against the engine's clock. All this shared state is kept under m_lock.
  */
@@ -18,6 +20,20 @@
 namespace {
 // Real time between looks at the engine's clock while a read waits.
 constexpr uint64_t kLongestWaitMs = 20;
+
+// Waits until the page call `token` has a result in `completed`, at most `timeoutMs`. Gives up
+// early once `usable` is false: the device or handle the call was made for is gone, and the
+// browser may take long to end such a call, or never end it. `lock` is held on entry, on return
+// and whenever `usable` runs. The caller goes on to Await, which takes the result or, when there
+// is none, forgets the token.
+template <typename Usable>
+void WaitForCall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const std::map<int, bool>& completed, int token, uint32_t timeoutMs, Usable usable) {
+  // The result is looked for first, so one already filed ends the wait whatever became of the
+  // device.
+  changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return completed.count(token) != 0 || !usable(); });
+}
 }  // namespace
 
 WebHidBus::Device* WebHidBus::FindDevice(int id) {
@@ -47,6 +63,8 @@
     device->connected = connected;
     if (changed && connected) ++device->connection;
   }
+  // Wakes the reads, and any open or write in flight, so that each finds out at once when its
+  // connection is gone.
   m_changed.notify_all();
   // Only a real change of state posts a notice, after the lock is released.
   if (changed) m_targets.Post(connected ? DeviceChange::kArrival : DeviceChange::kRemoval);
@@ -83,12 +101,13 @@
 }
 
 bool WebHidBus::Await(std::unique_lock<std::mutex>& lock, int token, uint32_t timeoutMs, uint64_t* completedUs) {
-  // The predicate skips spurious wakeups and other tokens' completions; wait_for gives false only
-  // when time ran out with no result.
+  // Open and WriteReportTimed do their waiting in WaitForCall and pass 0 here, so that this only
+  // takes the result if there is one. The predicate skips spurious wakeups and other tokens'
+  // completions; wait_for gives false only when time ran out with no result.
   const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [&] { return m_completed.count(token) != 0; });
   // Once off m_waiting, a late Completed for this token drops its result instead of leaving it
-  // stored.
+  // stored. This holds for a call given up early as for one that timed out.
   m_waiting.erase(token);
   if (!ended) return false;
   const bool ok = m_completed[token];
@@ -120,22 +139,24 @@
   auto it = std::find_if(m_devices.begin(), m_devices.end(),
                          [&](const Device& d) { return d.connected && PathOf(d.id) == path; });
   if (it == m_devices.end()) return kInvalidHidHandle;
-  const int id = it->id;
-  const uint64_t connection = it->connection;
+  // Holds the connection the device is on now; it joins m_handles only once the open succeeded.
+  const Handle opened{it->id, it->connection, mode, {}};
   // The browser opens a device once for the page; it stays open while
   // connected, and every handle shares it.
   const int token = NewToken();
   // Unlocked across the page call so Completed, from the page's thread, can take the lock.
   lock.unlock();
-  tarvik_hid_open(id, token);
+  tarvik_hid_open(opened.device, token);
   lock.lock();
-  if (!Await(lock, token, kOpenTimeoutMs)) return kInvalidHidHandle;
-  const Device* device = FindDevice(id);
-  // The device may have gone, or left and come back, while the open was pending; a handle on a
-  // stale connection would be unusable.
-  if (!device || !device->connected || device->connection != connection) return kInvalidHidHandle;
+  // False once the device has gone, or left and come back, while the open was pending; a handle
+  // on a stale connection would be unusable.
+  const auto usable = [&] { return DeviceOf(opened) != nullptr; };
+  WaitForCall(m_changed, lock, m_completed, token, kOpenTimeoutMs, usable);
+  if (!Await(lock, token, 0)) return kInvalidHidHandle;
+  // The browser may have opened the device just before it left, so success alone is not enough.
+  if (!usable()) return kInvalidHidHandle;
   const HidHandle handle = m_nextHandle++;
-  m_handles[handle] = Handle{id, connection, mode, {}};
+  m_handles[handle] = opened;
   return handle;
 }
 
@@ -168,7 +189,15 @@
   // above because report[0] is read here.
   tarvik_hid_send(id, report[0], report + 1, static_cast<int>(size - 1), token);
   lock.lock();
-  return Await(lock, token, kWriteTimeoutMs, &takenUs);
+  // Looks the handle up each time, since another thread may close it while this one waits.
+  const auto usable = [&] {
+    const auto open = m_handles.find(handle);
+    return open != m_handles.end() && DeviceOf(open->second) != nullptr;
+  };
+  WaitForCall(m_changed, lock, m_completed, token, kWriteTimeoutMs, usable);
+  // A result already filed counts even when the handle has been lost since: the browser's send
+  // had ended by then.
+  return Await(lock, token, 0, &takenUs);
 }
 
 HidReadResult WebHidBus::ReadReport(HidHandle handle, uint8_t* buffer, size_t size, uint32_t timeoutMs) {
@@ -202,7 +231,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_handles.erase(handle);
   }
-  // Wakes a read blocked on this handle so it finds the handle gone.
+  // Wakes a read or a write blocked on this handle so it finds the handle gone.
   m_changed.notify_all();
 }
 
